FlashSession should take images of any length in update and verify. Today an image that ends inside a page loses its tail silently: the leftover bytes are neither written nor compared, and the reported page count leaves them out, so a short flash can look complete. The partial last page should be handled like the others, with the rest of it treated as 0xFF, the same as erased flash. If a verify mismatch first appears in that filled-up part, the note to the technician should say so. Images that are already whole pages must behave as they do now.

Both update and verify set report.pages to the image size divided by pageSize, using integer division. The comment in update admits what follows from that: a trailing partial page is neither written nor checked, so the image must already be padded. The loops in writePages and verifyPages both run up to report.pages, which means the tail is not merely miscounted. It is never handed to programApplicationPage and never compared.

What bothers me is that nothing tells the caller. Take 128-byte pages and an image of 400 bytes. The present division gives 3 pages, so offsets 0 to 383 are handled and the last 16 bytes are dropped. The report then says 3 pages, and probably comes out ok as well, because its counts are consistent with each other. An image of 100 bytes is worse: it gives 0 pages, so neither loop handles a single page. A tool that exists to say whether the flash matches the image should not leave a remainder out without a word.

The command-line tool already passes a padded block, so it does not run into this. The session is also used by the benchmark and the tests, though, and the padding rule is only a comment there. I would rather have the class that knows the page size deal with the remainder than rely on every caller to remember it. A block that is already padded has no remainder, so the tool's own padding stays harmless.

One alternative is to refuse an image that is not a multiple of pageSize. That would be honest, but it turns a perfectly flashable image into an error, and the remedy is always the same: fill the page and try again. Another is to make a padded copy of the whole image at the top of update and verify. That works, but it duplicates the entire block to change at most one page, and it loses the information about where the real image ends, which I want for the mismatch note.

So I replace pageOf with a small local class, ImagePages, which sits in the anonymous namespace and needs nothing from the header. It points straight into the caller's block for whole pages and owns one extra page only when there is a tail. That extra page is filled with 0xFF first, and then the tail is copied over its start. It keeps a reference to the image, which is safe here because each instance lives inside a function that holds the image as a parameter.

I choose 0xFF as the fill value because that is what erased flash reads as. After an update, the rest of the last page therefore looks as if it had been left erased. For a verify alone, it is also the most likely content of the board behind the end of an image, whichever tool put the image there. Programming a page needs pageSize bytes in any case, so some value has to be chosen, and any other one would put arbitrary data into the flash.

With these rules the 400-byte image gives a count of 4. Pages 0 to 2 come directly from the block, and page 3 holds the 16 remaining image bytes followed by 112 bytes of 0xFF. The 100-byte image gives 1 page with 28 bytes of fill. An image of 384 bytes still gives 3 pages, each at the address that pageOf computes today, and an empty image still gives 0. The count and both loops have to agree on this, which is why update and verify take the number from the same class that hands out the pages.

The mismatch note needs some care. It prints the board byte and the image byte at the first differing offset, and in the filled part the "image" value would be a byte that the image does not contain. I keep the existing text as it is and append a short remark when the offset lies at or beyond pageSize minus the padding of that page. On page 3 of the 400-byte example that means offset 0x010 and up. For a whole page the padding is 0, and offset is always below pageSize at that point, so the remark cannot appear and the text stays unchanged.

I still count such a page as bad. The comparison is meant to show that the flash holds what an update would have written, and the update writes the fill too. If the page differs both in the image bytes and in the fill, the first difference is in the image bytes, so the note points at the more important one and carries no remark.

A test should run an update with a tail, and check that report.pages is rounded up and that the last programmed page ends in 0xFF. It should also flip one board byte before offset 0x010 and one after it, in separate verify runs, and expect the remark only in the second. A whole-page image should pin the unchanged count and text. Rounding up can add a page at the top of the flash, so it remains to be checked that callers limit the image to the application section; an image that fits there should still fit, since that section is probably a whole number of pages.

@@ -19,11 +19,49 @@
     return report.interrupted ? firmwareStatusAborted : firmwareStatusVerifyFailed;
 }
 
-const unsigned char* pageOf(const juce::MemoryBlock& block, int page, int pageSize)
-{
-    // Page p starts at p * pageSize: with 128-byte pages, page 3 starts at offset 384.
-    return static_cast<const unsigned char*>(block.getData()) + (size_t) page * (size_t) pageSize;
-}
+/** The pages of an image as the flash is to hold them. If the image ends inside a page, the rest of
+    that page is filled with 0xFF, the same as erased flash. The image must outlive this object. */
+class ImagePages
+{
+public:
+    ImagePages(const juce::MemoryBlock& block, int bytesPerPage)
+        : image(block), pageSize(bytesPerPage),
+          wholePages((int) (block.getSize() / (size_t) bytesPerPage)),
+          tailSize((int) (block.getSize() % (size_t) bytesPerPage))
+    {
+        if (tailSize == 0)
+            return;
+        lastPage.setSize((size_t) pageSize);
+        lastPage.fillWith(0xFF);
+        lastPage.copyFrom(startOf(wholePages), 0, (size_t) tailSize);
+    }
+
+    /** With 128-byte pages, 384 bytes are 3 pages and 400 bytes are 4. */
+    int count() const { return tailSize == 0 ? wholePages : wholePages + 1; }
+
+    /** A full page of bytes, for any page below count(). */
+    const unsigned char* at(int page) const
+    {
+        return page < wholePages ? startOf(page) : static_cast<const unsigned char*>(lastPage.getData());
+    }
+
+    /** How many bytes at the end of a page are fill and not image. */
+    int paddingIn(int page) const { return page < wholePages ? 0 : pageSize - tailSize; }
+
+private:
+    const unsigned char* startOf(int page) const
+    {
+        // Page p starts at p * pageSize: with 128-byte pages, page 3 starts at offset 384.
+        return static_cast<const unsigned char*>(image.getData()) + (size_t) page * (size_t) pageSize;
+    }
+
+    const juce::MemoryBlock& image;
+    const int pageSize;
+    const int wholePages;
+    /** Image bytes in the partial last page; 0 when the image is whole pages. */
+    const int tailSize;
+    juce::MemoryBlock lastPage;
+};
 }
 
 FlashSession::FlashSession(HardwareBoardFWUpdater& u, FlashProgress& p)
@@ -68,9 +106,8 @@
 FlashReport FlashSession::update(const juce::MemoryBlock& image)
 {
     FlashReport report;
-    // Integer division: a trailing partial page is neither written nor checked, so the image must
-    // already be padded to whole pages.
-    report.pages = (int) (image.getSize() / (size_t) pageSize);
+    // A trailing partial page counts as a page: it is written and checked with 0xFF after the image.
+    report.pages = ImagePages(image, pageSize).count();
     if (!start(report))
         return report;
 
@@ -95,7 +132,7 @@
 FlashReport FlashSession::verify(const juce::MemoryBlock& image)
 {
     FlashReport report;
-    report.pages = (int) (image.getSize() / (size_t) pageSize);
+    report.pages = ImagePages(image, pageSize).count();
     if (!start(report))
         return report;
     verifyPages(image, report);
@@ -160,6 +197,7 @@
 
 bool FlashSession::writePages(const juce::MemoryBlock& image, FlashReport& report)
 {
+    const ImagePages pages(image, pageSize);
     progress.begin("Writing", report.pages, pageSize);
     for (int page = 0; page < report.pages; ++page)
     {
@@ -169,7 +207,7 @@
             return false;
         }
         juce::String message;
-        if (!updater.programApplicationPage(pageOf(image, page, pageSize), page, message))
+        if (!updater.programApplicationPage(pages.at(page), page, message))
         {
             // A half-written application must not be verified as if it were
             // the image: stop here and say where.
@@ -188,6 +226,7 @@
 
 void FlashSession::verifyPages(const juce::MemoryBlock& image, FlashReport& report)
 {
+    const ImagePages pages(image, pageSize);
     progress.begin("Verifying", report.pages, pageSize);
     juce::HeapBlock<unsigned char> readBack((size_t) pageSize);
     int unreadable = 0;
@@ -202,7 +241,7 @@
             continue;
         }
 
-        const auto* expected = pageOf(image, page, pageSize);
+        const auto* expected = pages.at(page);
         int offset = 0;
         // Finds the first differing byte; only that offset and its two values are noted.
         while (offset < pageSize && readBack[offset] == expected[offset])
@@ -210,8 +249,12 @@
         if (offset < pageSize)
         {
             report.badPages.add(page);
-            progress.note(pageName(page) + juce::String::formatted(": differs at offset 0x%03X (board 0x%02X, image 0x%02X)",
-                                                                   offset, readBack[offset], expected[offset]));
+            auto text = pageName(page) + juce::String::formatted(": differs at offset 0x%03X (board 0x%02X, image 0x%02X)",
+                                                                 offset, readBack[offset], expected[offset]);
+            // The image has no byte of its own here, so say what the board was compared with.
+            if (offset >= pageSize - pages.paddingIn(page))
+                text << ", in the 0xFF fill after the end of the image";
+            progress.note(text);
         }
         else
         {
